Simplify the accessible interfaces of the tuner window's parts. What an element's role means to Qt is decided twice, once for the reported role and again for the checkable and read-only flags, so the two answers can drift apart. The test for whether an element can be pressed is written out in both interface_cast and actionNames, and Announce repeats the same event code three times. Each of these rules should be stated in one place. Screen readers must get the same roles, states, actions and hide, rename and show events, in the same order, as today.

The role of an element is interpreted in two separate functions. ChildInterface::role() switches over a11y::Role and returns the Qt role, while ChildInterface::state() compares element.role with CheckButton to set checkable and with Text to set readOnly. These are two halves of one question, namely what a given role means to assistive technology through Qt. Someone who adds a role would get a hint from the switch but none from the comparisons in state(), which would quietly leave both flags false.

The second repetition is the rule about pressing. interface_cast hands out the action interface only when defaultAction is not empty, and actionNames returns an empty list when defaultAction is empty. The two must agree: an element that exposes the action interface but lists no action, or the reverse, would confuse a screen reader. Today they agree only because the same expression is spelled out twice, once negated and once not.

The third repetition is in Announce, which builds a named QAccessibleEvent and passes its address to QAccessible::updateAccessibility three times. The interesting part of that function is the order: shown_ goes false, the hide is sent, text_ changes, the rename is sent, shown_ goes true, the show is sent. That order is hard to see among three event variables that each exist for a single call.

For the roles, I put one small structure in an unnamed namespace that holds the Qt role together with the two flags, and one function that fills it from an a11y::Role. role() then takes the role from it and state() takes the flags. Checkable and readOnly default to false in the structure, so each case names only what is special about it, and a push button needs nothing but its Qt role.

I consider having state() call role() and compare against QAccessible::CheckBox and QAccessible::StaticText instead. That would fetch the element from TunerAccess a second time within one query, and it would derive our meaning from Qt's vocabulary, where two of our roles could one day share a Qt role. Mapping from a11y::Role directly avoids both problems, and state() keeps working from the single element it has already fetched.

The helpers stay free functions in the source file rather than private members. None of them needs access to the object: the role mapping needs a role, the press test needs an element, and the event helper needs an interface and an event type. The class declarations therefore stay exactly as they are, and the bridge that creates a ChildInterface for a child and calls Announce with the converted text is unaffected.

A check button with a default action shows that the answers hold. Under the present lines role() gives QAccessible::CheckBox, and state() sets checkable to true and readOnly to false. Under the new lines the mapping returns CheckBox with checkable true and readOnly left at false, so both functions give the same values. The checked flag still comes from the element, because it depends on whether the string is picked and not on the role.

A text element with no default action is the opposite case. Today it is StaticText, not checkable and read-only; interface_cast returns nullptr for the action interface, and actionNames returns an empty list. The new mapping falls out of its switch for Text and returns StaticText with readOnly set. CanBePressed is false for the empty defaultAction, so the interface is still withheld and the list is still empty.

One corner deserves care. The present switch also reports a role outside its cases as StaticText, whereas state() would not mark such an element read-only. With the new lines the fallback is read-only as well. The a11y::Role enumeration has just Window, CheckButton, PushButton and Text, and all four are handled by name, so no real element reaches that difference. Keeping Text as an explicit case also lets the compiler warn about a role added later, where that warning is enabled.

In Announce the events become short-lived: each one is created inside the helper and destroyed when the helper returns, instead of living to the end of the function. That is safe because updateAccessibility takes a pointer to an event on the caller's stack and is done with it when it returns. The three assignments keep their places relative to the three calls. If "A, in tune" is announced twice in a row, the second call still sends a hide with invisible set, then a rename with the same words, then a show with invisible cleared, which is what makes the repeat news.

The comment about shown_ being flipped before its event now covers the name as well, since text_ is also assigned before NameChanged is sent. I fold it into the opening comment, so that the whole ordering rule is read once, ahead of the steps it governs. The remark about only check buttons being checkable and only text being read-only moves to the mapping, because that is where it is now decided. The comment in interface_cast about elements without a default action remains true and stays.

A test should pin down the results rather than the helpers. For a string button, the help button and the reading, it can check the Qt role, checkable and readOnly together, and check that the action interface is present exactly when actionNames is not empty. For announcements, an update handler installed in QAccessible can record the event types along with the interface's name and invisible flag at each event, for the same words announced twice. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,41 @@
 #include <QWindow>
 
 namespace qt_host {
+
+namespace {
+
+// What an element's role means to Qt: the role it is reported as and the state flags that
+// follow from the role alone.
+struct RoleMeaning {
+    QAccessible::Role role;
+    bool checkable = false;
+    bool readOnly = false;
+};
+
+// Only a check button is checkable and only text is read-only.
+RoleMeaning MeaningOf(a11y::Role role) {
+    switch (role) {
+    case a11y::Role::CheckButton: return {.role = QAccessible::CheckBox, .checkable = true};
+    case a11y::Role::PushButton: return {.role = QAccessible::Button};
+    case a11y::Role::Window: return {.role = QAccessible::Window};
+    // Text, and any role not listed, is reported as static text.
+    case a11y::Role::Text: break;
+    }
+    return {.role = QAccessible::StaticText, .readOnly = true};
+}
+
+// Only an element with a default action has the press action.
+bool CanBePressed(const a11y::Element& element) {
+    return !element.defaultAction.empty();
+}
+
+// Sends one event about `part`, which must already answer as the event tells.
+void Tell(QAccessibleInterface& part, QAccessible::Event type) {
+    QAccessibleEvent event(&part, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QString FromUtf8(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a terminator.
@@ -40,14 +75,7 @@
 }
 
 QAccessible::Role ChildInterface::role() const {
-    switch (access_.Child(child_).role) {
-    case a11y::Role::CheckButton: return QAccessible::CheckBox;
-    case a11y::Role::PushButton: return QAccessible::Button;
-    case a11y::Role::Window: return QAccessible::Window;
-    // Text, and any role not listed, is reported as static text.
-    case a11y::Role::Text: break;
-    }
-    return QAccessible::StaticText;
+    return MeaningOf(access_.Child(child_).role).role;
 }
 
 QAccessible::State ChildInterface::state() const {
@@ -55,24 +83,24 @@
     QAccessible::State state;
     state.focusable = element.focusable;
     state.focused = element.focused;
-    // Only a check button is checkable and only text is read-only.
-    state.checkable = element.role == a11y::Role::CheckButton;
+    const RoleMeaning meaning = MeaningOf(element.role);
+    state.checkable = meaning.checkable;
     state.checked = element.checked;
-    state.readOnly = element.role == a11y::Role::Text;
+    state.readOnly = meaning.readOnly;
     return state;
 }
 
 void* ChildInterface::interface_cast(QAccessible::InterfaceType type) {
     // Elements without a default action expose no action interface at all, so readers offer them
     // nothing to press.
-    if (type == QAccessible::ActionInterface && !access_.Child(child_).defaultAction.empty()) {
+    if (type == QAccessible::ActionInterface && CanBePressed(access_.Child(child_))) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
 }
 
 QStringList ChildInterface::actionNames() const {
-    if (access_.Child(child_).defaultAction.empty()) {
+    if (!CanBePressed(access_.Child(child_))) {
         return {};
     }
     return {pressAction()};
@@ -96,18 +124,14 @@
 }
 
 void AnnouncementInterface::Announce(const QString& text) {
-    // Hidden first, so that showing it again is news even when the words repeat.
+    // Hidden first, so that showing it again is news even when the words repeat. Each change is
+    // made before its event is sent, so state() and the name already agree with what it tells.
     shown_ = false;
-    QAccessibleEvent hide(this, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hide);
+    Tell(*this, QAccessible::ObjectHide);
     text_ = text;
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    // shown_ is flipped before the show event, just as it was before the hide, so state() already
-    // agrees with what each event tells.
+    Tell(*this, QAccessible::NameChanged);
     shown_ = true;
-    QAccessibleEvent show(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&show);
+    Tell(*this, QAccessible::ObjectShow);
 }
 
 QString AnnouncementInterface::text(QAccessible::Text t) const {
